The set-up of the rank benchmark does the expensive part twice. The child process constructs a complete sample server. The measuring process then constructs a second one with the same options, never starts it, and uses it only to read the engine catalogue, whose URLs it patches to the child's port. This lengthens every run before anything is measured, and it puts server work into the very process whose CPU time is the result. The measuring process should get the child's catalogue without constructing a server of its own. A failed set-up must still exit with 1.

The benchmark forks a child that runs the sample engines, so that the CPU time of the parent is the client's alone. The parent needs one thing from the child before it can search: a catalogue whose engines point at the child's server. Today the child sends only its port number, and the parent has to derive everything else itself.

It does so with a second SampleServer called twin, built from ServerOptions() with port set to 0. The comment beside it says that it is not started and serves only for its catalogue. The server class holds a generated corpus next to its engine list, and the constructor probably generates that corpus in full, so the parent most likely repeats the largest piece of work the child has just done. The parent has also waited for the child's port first, so the two constructions run one after the other and the set-up takes about twice as long as it needs to.

There is a second cost besides the time. The head comment states that the engines live in a child so that the measured process does only client work. Constructing a server in that process goes against this, even if it happens before the search. Whatever the twin allocates and frees probably leaves the parent's heap in a different state from that of a plain client, and I would rather not have that in a benchmark.

The child already holds the exact answer. SampleServer::ProfileText() gives the search profile of its engines as text, and once the server has started that text should carry the bound port. On the other side, ReadProfile in engines/profile.h fills an EngineCatalogue from any std::istream. So the child can send its profile text through the pipe it already has, and the parent can parse it. No twin is needed, and neither is the loop that rewrites URLs.

The smallest alternative is to keep the twin and give it a tiny page count. That would cut most of the cost, but it relies on the catalogue not depending on the corpus size, and it still leaves a server in the measuring process along with the prefix rewriting. Another alternative is to build the catalogue in the parent before the fork and let both processes share it, but the port is not known at that point, so the rewriting would remain. Fetching the profile over the server's own control path would also work, but it would bring an HTTP request into the set-up where a pipe is already open.

A port is two bytes, and one write and one read are enough for it. A profile is a longer text, and a single write or read on a pipe may move only part of it. I therefore add WriteToPipe and ReadFromPipe, which loop until the requested number of bytes has gone through and return false on an error or when the pipe ends early. SendProfile writes the length as a size_t and then the text. ReceiveProfile reads the length, then exactly that many bytes, and parses them. Both ends are the same program after a fork, so the raw size_t has the same width and byte order on both sides, just as the raw uint16_t has today.

I send the length first rather than reading until the pipe closes because ReadProfile is lenient: it stops at the first incomplete definition and keeps the complete ones before it. If the child died in the middle of sending, a parent that reads to the end of the pipe would see a shortened but valid catalogue and would measure a search over fewer engines. With the length known, a short text makes ReadFromPipe return false and the program returns 1.

Take a child that listens on port 40123. Under the present lines the parent reads the two bytes of 40123, constructs the twin, takes the twin's base URL as own, and replaces that prefix in searchUrl, referer and cookieUrls with the child's address. Under the new lines, if the profile text is 9000 bytes long, the parent reads the value 9000, then 9000 bytes, and gets engines whose URLs name port 40123 from the start. The rewriting covers only those three fields, so a server URL in any other field of a definition would now also name the child, where today it keeps the twin's base URL.

Now take a child whose server.Start() fails. It calls _exit(1) before it has written anything, and the parent has closed its own copy of toParent[1], so the parent's read returns 0. Today 0 differs from sizeof port and main returns 1. With the new lines ReadFromPipe sees 0 while it waits for the length, ReceiveProfile returns false, and main returns 1 as before. I also treat a catalogue without engines as a failure, because an empty profile text would otherwise go on to a search that has nothing to ask.

A profile larger than the pipe's buffer cannot deadlock the two processes. The child blocks in write until the parent drains some bytes, and the parent does nothing but read at that moment. If the parent returns 1 early, its end of toChild closes with it, and the child's read loop then ends as it does today.

The one assumption worth checking is that the profile text carries everything the search uses from a definition. The engine definition is documented as never changing by being loaded and saved, and the comment on the present block already describes its goal as the profile as the child's server writes it. So I expect the parsed catalogue to equal the one that server.Catalogue() returns, run-time fields aside. It is also what a user of the sample engines loads, which makes it the more faithful input for a benchmark.

The two comments that describe the hand-over have to follow the change. The one above the pipes says that the child tells its port, and it must now speak of the profile. The head comment gains a clause saying that this process constructs no server, so that nobody brings a twin back for convenience. The file also needs <sstream> and <string>, and it should include engines/profile.h directly now that it calls ReadProfile.

This is a benchmark program, so I do not plan a unit test for it. What deserves a check is that the search hands over about as many results as before, found by the same engines, since that confirms the catalogue arrives whole. A second check is to make the child exit before it sends anything and see that the program returns 1 instead of hanging. The search settings that follow the set-up stay as they are, so what is measured does not change, only the work done before it.

@@ -4,7 +4,8 @@
 // removed, so many results carry several engines), timed as the CPU time of
 // this process, then RankOrder over the results' finders, timed the same way
 // (the median of several runs). The sample engines run in a child process,
-// so the search's CPU time is the client's alone. Target: under 5 %.
+// which sends their profile over: this process constructs no server, and the
+// search's CPU time is the client's alone. Target: under 5 %.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "engines/profile.h"
 #include "search/rank_order.h"
 #include "search/search_run.h"
 #include "tools/sample_engines/sample_server.h"
@@ -47,11 +51,56 @@
   return o;
 }
 
+// Writes all `size` bytes at `data`, in as many steps as the pipe takes;
+// false when a write fails.
+bool WriteToPipe(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(fd, next, size);
+    if (written <= 0) return false;
+    next += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes into `data`; false when a read fails or the
+// pipe ends before them.
+bool ReadFromPipe(int fd, void* data, size_t size) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = read(fd, next, size);
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The child's side: the length of the profile text, then the text.
+bool SendProfile(int fd, const std::string& text) {
+  const size_t size = text.size();
+  return WriteToPipe(fd, &size, sizeof size) && WriteToPipe(fd, text.data(), size);
+}
+
+// The parent's side. False when the text did not arrive whole (ReadProfile
+// would take a cut one for a shorter profile) or names no engine.
+bool ReceiveProfile(int fd, EngineCatalogue& catalogue) {
+  size_t size = 0;
+  if (!ReadFromPipe(fd, &size, sizeof size)) return false;
+  std::string text(size, '\0');
+  if (!ReadFromPipe(fd, text.data(), size)) return false;
+  std::istringstream in(text);
+  ReadProfile(in, catalogue);
+  return !catalogue.engines.empty();
+}
+
 }  // namespace
 
 int main() {
   // The engines' server lives in a child, started before any thread; the
-  // child tells its port through a pipe and ends when the pipe to it closes.
+  // child sends its engines' profile, which names its port, through a pipe
+  // and ends when the pipe to it closes.
   int toParent[2];
   int toChild[2];
   if (pipe(toParent) != 0 || pipe(toChild) != 0) return 1;
@@ -62,8 +111,7 @@
     close(toChild[1]);
     sample::SampleServer server(ServerOptions());
     if (!server.Start().ok()) _exit(1);
-    const uint16_t port = server.Port();
-    if (write(toParent[1], &port, sizeof port) != sizeof port) _exit(1);
+    if (!SendProfile(toParent[1], server.ProfileText())) _exit(1);
     char byte;
     while (read(toChild[0], &byte, 1) > 0) {
     }
@@ -72,27 +120,10 @@
   }
   close(toParent[1]);
   close(toChild[0]);
-  uint16_t port = 0;
-  if (read(toParent[0], &port, sizeof port) != sizeof port) return 1;
 
   // The profile as the child's server writes it, for its port.
-  sample::SampleServerOptions same = ServerOptions();
-  same.port = 0;
   EngineCatalogue catalogue;
-  {
-    sample::SampleServer twin(same);  // not started: only its catalogue
-    const std::string own = twin.BaseUrl();
-    catalogue = twin.Catalogue();
-    const std::string theirs = "http://127.0.0.1:" + std::to_string(port);
-    for (EngineDefinition& e : catalogue.engines) {
-      for (std::string* url : {&e.searchUrl, &e.referer}) {
-        if (url->rfind(own, 0) == 0) *url = theirs + url->substr(own.size());
-      }
-      for (std::string& cookieUrl : e.cookieUrls) {
-        if (cookieUrl.rfind(own, 0) == 0) cookieUrl = theirs + cookieUrl.substr(own.size());
-      }
-    }
-  }
+  if (!ReceiveProfile(toParent[0], catalogue)) return 1;
 
   NetworkSettings settings;
   settings.search.maxResults = 1 << 20;
